A player whose key was replaced by a connection on another device should be told so, but the server answers a plain 400 when something else in the request is wrong. That happens when another argument is too long, is not a readable number, is missing, or when there is one argument too many. The game then sees a bad request and does not learn that it is signed out. If such a key stands in its expected position, the signed-elsewhere reply should win in those cases. Requests under other keys should keep the statuses and reasons they get today.

The comment above the key lookup in `Api::route` says that a key signed out by another device is told so, whatever the request. The declaration of `signedElsewhere` says the same: it is what every request under a replaced key gets. The code does not keep that promise, because `lookupKey` runs only after the arguments have passed a series of checks, and most of those checks return at once.

Four checks stand in the way. The loop over the decoded segments returns `argumentTooLong` before the request name is even looked up. The two comparisons of `c.text.size()` with `want` return `missingArgument` and `tooManyArguments`. The loop over `e->args` returns `badArgument` for a number that `parseInteger` cannot read, and `argumentTooLong` for a text above its own bound. Each of these answers goes out without anyone asking whether the key is retired.

Only numbers that can be read but lie out of bounds are treated differently today. They clear `inBounds`, the loop goes on, and the verdict waits until the key is known. That is the right pattern, and the simplest repair is to give the other argument faults the same treatment: note the fault, look at the key, then answer.

Take a request whose row wants the key first and then one number, sent with a retired key and the text `red`. Under the present lines the count matches, `parseInteger("red")` yields nothing, and the reply is 400 with `badArgument`. Under the new lines `checkArguments` returns the fault `badArgument`, the lookup finds `k.retired` true, and the reply is `signedElsewhere()`. With a current key the same request still ends in 400 `badArgument`, because the fault is answered right after the key block.

Now take the same row with a retired key, the number `3` and a surplus `4`. Today `c.text.size()` is 3 and `want` is 2, so the answer is 400 `tooManyArguments`. Afterwards the fault is recorded, the key at index 0 is found to be retired, and the player is told. If the retired key is sent alone, `c.text.size()` is 1 and `keyArg` is 0, so the key can still be read and `missingArgument` gives way in the same manner.

A wrong count also means that the key may not be where the row expects it. `c.key()` uses `at()`, which would throw if the list is too short, so the lookup needs the condition that `keyArg` is below `c.text.size()`. When it is not, the count is necessarily short, the fault is `missingArgument` or, with an overlong segment, `argumentTooLong`, and the 400 goes out as before. If some other argument has slid into the key's position, the lookup most likely finds nothing and the recorded fault is again the answer. I do not want to search the other positions for something that resembles a key, because that would be guessing what the client meant.

I could move the whole key block in front of the argument checks, which looks shorter. But then an unknown key combined with a malformed argument would change from 400 to 403 `unknownKey`. Nothing calls for that, and a client or test may rely on the present reason. So the `unknownKey` line gets the extra condition that there is no fault. With that, the retired key is the only case in which a malformed request gets a different reply while the database answers.

The check on segment length needs more care, because it runs before routing and also covers paths that are not in the table. An overlong segment in an unknown path or in a `validate` link gets 400 `argumentTooLong` today, ahead of the 404, and I keep that. The endpoint is therefore looked up a little earlier, and the early length check applies only when no endpoint is found. For a request in the table, `checkArguments` measures the same segments and does so first, so `argumentTooLong` still takes precedence over a wrong count.

Looking the endpoint up earlier also makes the separate test for `JSON` redundant. `e` is set only when the path starts properly, the third segment is `JSON` and the name is in the table. The remaining `if (!e)` then gives the same 404 `unknownRequest` for both a wrong third segment and an unknown name. The `validate` branch still comes before it and is untouched.

I put the argument checks into one function that returns the fault and the `inBounds` flag together. Leaving them inline would mean carrying a reason through the count comparisons and breaking out of the loop by hand, which is easier to get wrong. The order inside the function follows today's order: overlong segments, too few, too many, then the arguments by position with the first fault deciding. The reason is a `std::string_view` onto a literal, so nothing can dangle.

There are two side effects. A malformed request with a key of the right form now reaches the reader database, so if the database fails, that request ends as a database error instead of a 400. `route` is already declared to let `DbError` escape, and the server turns it into a 5xx reply, so this is acceptable. Also, an overlong argument in a known request now carries the request's name in `out.endpoint` instead of `-`, which makes the log line more useful.

A test should retire a key through a connection from another device, and then send it with an unreadable number, an overlong text, a missing argument after the key, and one surplus argument, expecting the signed-elsewhere reply each time. The overlong text should be tried both just above its own bound and above `kMaxSegment`, since different checks catch the two. The same malformed requests under a current key and under an unknown key should still give 400 with the present reasons. Finally, an overlong segment in an unknown path should still give `argumentTooLong` and not 404.

@@ -118,6 +118,42 @@
     return -1;
 }
 
+bool anyOverlong(const std::vector<std::string>& segments) {
+    return std::any_of(segments.begin(), segments.end(),
+                       [](const std::string& s) { return s.size() > kMaxSegment; });
+}
+
+// What the table says of a request's arguments. A fault is the reason of a 400; a number out of its
+// bounds is not one, since the answer to it depends on the key.
+struct ArgCheck {
+    std::string_view fault;  // empty when the arguments are all there and can be read
+    bool inBounds = true;
+};
+
+// Checks the arguments against the row and fills c.num; the first fault found is the one reported.
+ArgCheck checkArguments(const Endpoint& e, Call& c) {
+    const std::size_t want = e.args.size();
+    if (anyOverlong(c.text)) return {"argumentTooLong"};
+    if (c.text.size() < want) return {"missingArgument"};
+    if (c.text.size() > want) return {"tooManyArguments"};
+
+    ArgCheck out;
+    c.num.assign(want, 0);
+    std::size_t i = 0;
+    for (const Arg& a : e.args) {
+        if (a.kind == ArgKind::Number) {
+            auto v = parseInteger(c.text[i]);
+            if (!v) return {"badArgument"};
+            c.num[i] = *v;
+            out.inBounds = out.inBounds && *v >= a.min && *v <= a.max;
+        } else if (a.kind == ArgKind::Text && std::int64_t(c.text[i].size()) > a.max) {
+            return {"argumentTooLong"};
+        }
+        ++i;
+    }
+    return out;
+}
+
 // The player's row by key: id, or 0 when no current key matches; retired tells a key replaced by a
 // connection.
 struct KeyLookup {
@@ -238,10 +274,12 @@
         return answer(errorReply(400, "tooManyArguments"));
     auto segs = splitTarget(target.substr(1));
     if (!segs) return answer(errorReply(400, "badEncoding"));
-    for (const std::string& s : *segs)
-        if (s.size() > kMaxSegment) return answer(errorReply(400, "argumentTooLong"));
     std::vector<std::string>& s = *segs;
-    if (s.size() < 4 || s[0] != "kzrapi" || s[1] != "v1") return answer(errorReply(404, "unknownRequest"));
+    const bool known = s.size() >= 4 && s[0] == "kzrapi" && s[1] == "v1";
+    const Endpoint* e = known && s[2] == "JSON" ? findEndpoint(s[3]) : nullptr;
+    // The arguments of a request in the table are measured with its other checks, below.
+    if (!e && anyOverlong(s)) return answer(errorReply(400, "argumentTooLong"));
+    if (!known) return answer(errorReply(404, "unknownRequest"));
     const std::int64_t now = config_.clock();
     if (s[2] == "validate") {
         out.endpoint = "validate";
@@ -249,8 +287,6 @@
         out.job = [token = s[3], now](Db& db) { return validateLink(db, token, now); };
         return out;
     }
-    if (s[2] != "JSON") return answer(errorReply(404, "unknownRequest"));
-    const Endpoint* e = findEndpoint(s[3]);
     if (!e) return answer(errorReply(404, "unknownRequest"));
     out.endpoint = std::string(e->name);
 
@@ -265,35 +301,21 @@
     // "scode/" with no key at all: a first start.
     if (c.keyArg >= 0 && e->args.begin()[c.keyArg].kind == ArgKind::AnyKey && c.text.size() + 1 == want)
         c.text.emplace_back();
-    if (c.text.size() < want) return answer(errorReply(400, "missingArgument"));
-    if (c.text.size() > want) return answer(errorReply(400, "tooManyArguments"));
-
-    c.num.assign(want, 0);
-    bool inBounds = true;
-    std::size_t i = 0;
-    for (const Arg& a : e->args) {
-        if (a.kind == ArgKind::Number) {
-            auto v = parseInteger(c.text[i]);
-            if (!v) return answer(errorReply(400, "badArgument"));
-            c.num[i] = *v;
-            inBounds = inBounds && *v >= a.min && *v <= a.max;
-        } else if (a.kind == ArgKind::Text && std::int64_t(c.text[i].size()) > a.max) {
-            return answer(errorReply(400, "argumentTooLong"));
-        }
-        ++i;
-    }
+    const ArgCheck args = checkArguments(*e, c);
 
     // A request on the player's own profile: unknown keys are turned away before the writer, and a key
-    // signed out by another device is told so, whatever the request.
+    // signed out by another device is told so, even when the other arguments are at fault. With too few
+    // arguments there may be no key to look at.
     const bool keyed = c.keyArg >= 0 && e->args.begin()[c.keyArg].kind == ArgKind::Key;
-    if (keyed) {
+    if (keyed && std::size_t(c.keyArg) < c.text.size()) {
         KeyLookup k = lookupKey(reader, c.key());
         if (k.retired) return answer(signedElsewhere());
-        if (k.id == 0) return answer(errorReply(403, "unknownKey"));
+        if (k.id == 0 && args.fault.empty()) return answer(errorReply(403, "unknownKey"));
         c.userId = k.id;
         c.keyHash = k.hash;
     }
-    if (!inBounds) {
+    if (!args.fault.empty()) return answer(errorReply(400, args.fault));
+    if (!args.inBounds) {
         // What no honest game sends; the player's own profile sets the game right.
         if (keyed) return answer(refused(reader, c.userId));
         return answer(errorReply(400, "badArgument"));
